On a short plot the vertical value axes become hard to read. Every tick gets its label even when the ticks stand closer together than a line of text is high, so the numbers run into each other. A turned title longer than the plot is high loses both its ends, including the unit.

Labels should thin out evenly when there is no room for all of them, favouring round values, with at least one remaining whenever the axis has a tick. Ticks without a label should still be recognisable on either side. A title that is too long should be visibly shortened. Axes with enough room should look as they do today.

PaintValueAxis walks the ticks from `first` upwards in steps of `axis.Step` and stops above `axis.Top`. For each tick it builds a label with TickLabel and draws it at the tick's height. Nothing in that loop compares the distance between two ticks with the height of the text. The number of ticks depends on the value range alone, while the distance in pixels depends on how high the operator leaves the plot, so a low window or a large font is enough to make neighbouring labels overlap.

Take an axis from 0 to 10 with Step 2 and Anchor 0 on an area 60 pixels high, and a font whose metrics give a height of 15. The six ticks 0, 2, 4, 6, 8 and 10 stand 12 pixels apart, because one step is a fifth of the range. Today all six labels are drawn, each reaching into the line of the next. With the new lines the text height divided by the distance is 1.25, which rounds up to 2, so every second tick gets its label: 0, 4 and 8, now 24 pixels apart.

One alternative is to choose a coarser Step. That choice belongs to the axis computation, which knows only values and no pixels, and a coarser step would also take grid lines away. The grid is still useful when its lines are 12 pixels apart; only the text has no room. So I keep the ticks exactly as they are and decide, at the point of drawing, which of them carry text.

The simplest thinning counts from the lowest tick in the range. Its weakness shows when the operator moves the range: as soon as the lowest tick leaves, every label jumps to a neighbouring value. I therefore tie the labels to whole multiples of the thinned step. With the same Step and a range from 1 to 11, the ticks are 2, 4, 6, 8 and 10. Counting from the lowest would label 2, 6 and 10, whereas the multiples give 4 and 8, the same values as before the move. Zero also keeps its label whenever it is a tick.

Multiples alone could leave an axis without any number. If the area in that second example is only 10 pixels high, the ticks are 2 pixels apart and every eighth one may have a label, but none of the five is a multiple of 16. In that case FirstLabelled returns 0 and the lowest tick, 2, gets the single label. An axis with one number is poor, but one without any would say nothing about the scale.

The spacing has to cope with degenerate areas as well. An area without height gives a distance of zero, and dividing by it must not reach the conversion to int. LabelEvery returns its upper bound for any distance that is not positive, which also covers NaN. Otherwise it clamps the rounded ratio between 1 and MostValueTicks + 2. That upper bound matches the most ticks the loop can visit, so at the bound exactly one label is drawn. The lower bound keeps the later remainder operation away from zero.

A tick without a label must still be visible. On the left this needs nothing new, because the left axis draws its grid line across the area. The right axis has no grid lines, so a skipped label there would leave no trace of the tick. I draw a short horizontal mark beside the area for those ticks only. It ends 4 pixels past the area's right edge, inside the 6 pixels that separate the area from the labels. Naming that gap as LabelGap lets the mark's length follow from it, and the labels keep the x positions they have now.

The title has the same problem in the other direction. It is centred in a rectangle as long as the area is high, so a longer text overruns at both ends. The scatter passes a channel name followed by its unit in parentheses, which means the beginning of the name and the unit suffer first. QFontMetrics can shorten a text to a width, and I choose Qt::ElideMiddle because eliding at the end would drop the unit. The ellipsis also tells the operator that something is missing. The trend passes only a unit, which is probably short enough to stay whole in most windows.

Where there is room, nothing should change. If the distance between ticks is at least the text height, LabelEvery gives 1, every tick passes the remainder check, and no mark is drawn. A title that fits comes back from elidedText as it went in. This relies on the painter using the font that `frame.Metrics` describes, which the existing centring and right alignment of labels already assume. The signature of PaintValueAxis stays as it is, so both plots get the behaviour without any change of their own.

A test can paint an axis into an image with a fixed font and look at the strip beside the area. It should pin down that a high area shows a label at every tick, that a 60-pixel area with the 0 to 10 range shows labels at 0, 4 and 8 for a text height of 15, and that a range without a suitable multiple still shows its lowest label. On the right side it should find a mark at a tick without a label and none at a labelled one. An area of zero height is worth painting once, simply to show that it is harmless.

@@ -12,6 +12,36 @@
 
 // Far beyond the widget, for points whose drawn place lies off the plot.
 constexpr double Farthest = 1e5;
+
+// Value labels stand this many pixels off the plot area.
+constexpr int LabelGap = 6;
+
+// A tick on the right whose label is left out shows as a mark this long, short of the labels.
+constexpr int MarkLength = LabelGap - 2;
+
+// On a short plot the ticks may lie closer together than a line of text is high. Then only every
+// n-th tick gets its label, n being the smallest number that keeps labels a text height apart: with
+// Step 2 from 0 to 10 on an area 60 pixels high the ticks lie 12 pixels apart, and a text 15 pixels
+// high gives n = ceil(1.25) = 2.
+int LabelEvery(const QRect& area, const ValueAxis& axis, int textHeight) {
+  constexpr int most = MostValueTicks + 2;  // one label, however many ticks there are
+  const double apart = axis.Step / (axis.Top - axis.Bottom) * area.height();
+  if (!(apart > 0)) return most;
+  return static_cast<int>(
+      std::clamp(std::ceil(textHeight / apart), 1.0, static_cast<double>(most)));
+}
+
+// The tick, counted from the lowest, that gets the first label when every n-th one does. Labels
+// stand on whole multiples of n steps, so that they stay on their values while the range moves and
+// a tick at 0 keeps its label. Where the range holds no such multiple, the lowest tick is labelled.
+int FirstLabelled(const ValueAxis& axis, double first, int every) {
+  for (int k = 0; k < every; ++k) {
+    const double drawn = first + k * axis.Step;
+    if (drawn > axis.Top) break;
+    if (std::fmod(std::round(drawn / axis.Step), every) == 0.0) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
   // The first tick is the lowest Anchor + n·Step not below Bottom: with Anchor 0, Step 2 and
   // Bottom 3.5, n = ceil(1.75) = 2, giving 4.
   const double first = axis.Anchor + std::ceil((axis.Bottom - axis.Anchor) / axis.Step) * axis.Step;
+  // Where the ticks crowd, only their labels are thinned out.
+  const int every = LabelEvery(area, axis, metrics.height());
+  const int start = FirstLabelled(axis, first, every);
   // Stops at the first tick above Top, and at most MostValueTicks + 2 ticks in any case.
   for (int k = 0; k <= MostValueTicks + 1; ++k) {
     const double drawn = first + k * axis.Step;
@@ -72,14 +105,24 @@
       painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     painter.setPen(AxisGrey);
+    // A tick without a label still shows: on the left by its grid line, on the right by a mark.
+    if ((k - start) % every != 0) {
+      if (right) {
+        painter.drawLine(QPointF(area.right() + 1, y), QPointF(area.right() + MarkLength, y));
+      }
+      continue;
+    }
     const QString label = TickLabel(axis, drawn, frame.Style);
     const int w = metrics.horizontalAdvance(label);
-    // Left labels end 6 pixels left of the area; right labels start 6 pixels right of it.
-    const double x = right ? area.right() + 6 : area.left() - 6 - w;
+    // Left labels end LabelGap pixels left of the area; right labels start as far right of it.
+    const double x = right ? area.right() + LabelGap : area.left() - LabelGap - w;
     painter.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1), label);
   }
   painter.save();
   painter.setPen(AxisGrey);
+  // A title longer than the area is high is shortened in its middle, which leaves the beginning of
+  // the name and the unit at the end.
+  const QString shown = metrics.elidedText(title, Qt::ElideMiddle, area.height());
   // Turned a quarter either way, the title reaches its ascent towards the widget's edge.
   const double inset = 4 + metrics.ascent();
   const QPointF corner = QPointF(right ? frame.Width - inset : inset, area.center().y());
@@ -87,7 +130,7 @@
   // On the left the title turns to read upwards, on the right downwards.
   painter.rotate(right ? 90 : -90);
   painter.drawText(QRectF(-area.height() / 2.0, -metrics.ascent(), area.height(), metrics.height()),
-                   Qt::AlignCenter, title);
+                   Qt::AlignCenter, shown);
   painter.restore();
 }
 
